The notes merge tests say little about stamps, the times at which items last changed. The stamp decides which of two competing edits survives, yet a merge that ignored it would pass today. Please cover how stamps settle a merge of one item, including when they must not matter, and what happens to a conflict copy whose line is newer, older or of the same stamp. Also cover how a line without a stamp gets one, how stamps are read from text, and that a different stamp alone counts as a change for the sync file but not for the store.

The merge of notes depends on two kinds of information: the text of an item line and the stamp that says when the item last changed. The tests around the places I want to change work almost entirely with text. StoreOrderThenTheCloudsNewItems builds its inputs from strings such as "a\t1\nb\t1\nc\t1", which carry no stamp, and ConflictCopiesAddWhatTheCloudLacks does the same. One check does look at a stamp: a line added with stamp 9 under the key "i" must still have it after going through FileText and ToMap.

That matters because the header gives stamps a deciding role. When both sides changed a line since the base, or there is no base line, the newer stamp wins, and this machine's line wins only on a tie. If every stamp is unknown, every such conflict is a tie. An implementation that always preferred the local line would therefore satisfy tests without stamps, although it would discard a newer edit made on another machine.

The conflict copy test has a second weakness. It calls AddMissingLines and ignores the returned bool, then checks only the text of cloud. The return value tells the caller whether the conflict copy is settled or must stay, so a wrong value could probably lead to a copy being removed while it still holds an unmerged edit. The test should check that value next to the resulting line.

I want a small helper that builds a map of one item from a short text and a stamp. It uses KeyedLines::Add, which the odd example already calls with a stamp. The line has five fields, because that is the form of an item line and the only form after which FileText writes a stamp. Putting stamps into the one-key table as further string columns is the other option, but its lines such as "7\ty\tL" are not full item lines, and every existing row would need columns it does not use. A separate table keeps those rows untouched.

For the merge, I take a base line "B" with stamp 3. If the local line is "L" with stamp 5 and the cloud line is "R" with stamp 9, the result must be "R" with stamp 9. Swapping the stamps must give "L" with stamp 9, and equal stamps of 5 must keep "L". With no base at all, the 5 against 9 case must again give the cloud line. I compare with SameLines and not with ToText, because ToText gives the store's form and would hide a result that has the right text but the wrong stamp.

The cases where the stamp must not decide are just as important. If the local line is still "B" with stamp 3 and the cloud has "R" with stamp 2, only the cloud changed, so "R" wins although its stamp is older. The mirrored case must keep the local "L" with stamp 2. Equal lines take the cloud's stamp whether it is higher or lower, and an item deleted in the cloud stays deleted even against a local edit of stamp 9. Without these rows, an implementation that simply took the highest stamp would look correct.

Stamped needs its own test, because it supplies the stamps that the merge later compares. With 9 as the time of the edit, a line that already has stamp 4 keeps 4, even when the base holds another line. An unstamped line equal to the base line of stamp 2 gets 2, while one that differs from the base or is missing from it gets 9. With no base the stamp stays 0, since nothing says when the line changed. I also check that the line itself is the same after stamping.

Reading deserves a direct check too. The present round trip through FileText starts from a map filled by Add, so I add a text whose sixth field is 14 and expect StampOf to return 14. A second line has "not a stamp" in that position and must report 0, because only digits count as a stamp.

SameLines and operator== differ on purpose: the first compares stamps, while the second describes what the store holds and ignores them. Two maps with the same line and stamps 1 and 2 must therefore be unequal for SameLines but equal for operator==. The present SameLines checks cover order, letter case and a missing line, so this distinction fits beside them.

For conflict copies, I start with a cloud line "L" of stamp 5. A copy with "R" of stamp 5 must return false and leave "L" in place, because neither line is newer. A copy of stamp 4 must return true and change nothing, and a copy of stamp 9 must return true and replace the line together with its stamp. Running the three calls on the same map also shows that the first two leave it intact. These expectations come from the declared behaviour, so only the tests have to change.

@@ -9,6 +9,13 @@
 using NotesSync::KeyedLines;
 using NotesSync::ToMap;
 using NotesSync::ToText;
+
+// One item of id 7, a line of all five fields, last changed at stamp (0: not known).
+KeyedLines Item(const std::string& text, std::int64_t stamp) {
+  KeyedLines map;
+  map.Add("7\ty\tu\t" + text + "\t", stamp);
+  return map;
+}
 
 TEST(NotesMergeTest, OneKeyAgainstBothSidesAndTheBase) {
   const struct {
@@ -34,6 +41,32 @@
     const KeyedLines merged = NotesSync::Merge(ToMap(c.local), ToMap(c.cloud),
                                                std::string(c.base) == "-" ? nullptr : &base);
     EXPECT_EQ(ToText(merged), c.result) << c.local << " | " << c.cloud << " | " << c.base;
+  }
+}
+
+// Stamps settle a conflict of two different lines, not what only one side changed or deleted.
+TEST(NotesMergeTest, TheNewerStampWinsOnlyWhereBothSidesChanged) {
+  const KeyedLines base = Item("B", 3);
+  const struct {
+    KeyedLines local;
+    KeyedLines cloud;
+    const KeyedLines* base;  // nullptr for no base file at all
+    KeyedLines result;
+  } cases[] = {
+      {Item("L", 5), Item("R", 9), &base, Item("R", 9)},  // both changed: the newer
+      {Item("L", 9), Item("R", 5), &base, Item("L", 9)},
+      {Item("L", 5), Item("R", 5), &base, Item("L", 5)},  // of the same stamp: this machine
+      {Item("L", 5), Item("R", 9), nullptr, Item("R", 9)},
+      {Item("B", 3), Item("R", 2), &base, Item("R", 2)},  // one side changed: that one
+      {Item("L", 2), Item("B", 3), &base, Item("L", 2)},
+      {Item("L", 5), Item("L", 9), &base, Item("L", 9)},  // equal lines: the cloud's stamp
+      {Item("L", 9), Item("L", 5), &base, Item("L", 5)},
+      {Item("L", 9), ToMap(""), &base, ToMap("")},        // deleted elsewhere
+  };
+  for (const auto& c : cases) {
+    const KeyedLines merged = NotesSync::Merge(c.local, c.cloud, c.base);
+    EXPECT_TRUE(NotesSync::SameLines(merged, c.result))
+        << NotesSync::FileText(c.local) << NotesSync::FileText(c.cloud) << "gave " << NotesSync::FileText(merged);
   }
 }
 
@@ -80,6 +113,23 @@
   const KeyedLines file = ToMap(NotesSync::FileText(odd));
   EXPECT_TRUE(file == odd) << NotesSync::FileText(odd);
   EXPECT_EQ(file.StampOf("i"), 9);
+  // Only digits in the sixth field are read as a stamp.
+  const KeyedLines read = ToMap("7\ty\tu\tWA==\t\t14\n8\tg\tu\t\t\tnot a stamp");
+  EXPECT_EQ(read.StampOf("7"), 14);
+  EXPECT_EQ(read.StampOf("8"), 0);
+}
+
+TEST(NotesMergeTest, ALineOfNoStampGetsTheBasesOrTheTimeOfTheEdit) {
+  const KeyedLines line = Item("L", 0);
+  const KeyedLines same = Item("L", 2);
+  const KeyedLines other = Item("R", 2);
+  const KeyedLines empty = ToMap("");
+  EXPECT_EQ(NotesSync::Stamped(Item("L", 4), &other, 9).StampOf("7"), 4);  // the store's own
+  EXPECT_EQ(NotesSync::Stamped(line, &same, 9).StampOf("7"), 2);
+  EXPECT_EQ(NotesSync::Stamped(line, &other, 9).StampOf("7"), 9);  // changed here
+  EXPECT_EQ(NotesSync::Stamped(line, &empty, 9).StampOf("7"), 9);  // added here
+  EXPECT_EQ(NotesSync::Stamped(line, nullptr, 9).StampOf("7"), 0);
+  EXPECT_TRUE(NotesSync::Stamped(line, &other, 9) == line);
 }
 
 // The same items in another order are no change; another case of a Base64 field is.
@@ -87,6 +137,9 @@
   EXPECT_TRUE(NotesSync::SameLines(ToMap("a\t1\nb\t2"), ToMap("b\t2\na\t1")));
   EXPECT_FALSE(NotesSync::SameLines(ToMap("a\teMOi"), ToMap("a\teMOI")));
   EXPECT_FALSE(NotesSync::SameLines(ToMap("a\t1"), ToMap("a\t1\nb\t2")));
+  // Another stamp is a change for the sync file, but none for the store.
+  EXPECT_FALSE(NotesSync::SameLines(Item("L", 1), Item("L", 2)));
+  EXPECT_TRUE(Item("L", 1) == Item("L", 2));
 }
 
 TEST(NotesMergeTest, ConflictCopiesAddWhatTheCloudLacks) {
@@ -95,4 +148,14 @@
   EXPECT_EQ(ToText(cloud), "a\t1\nb\t1\nc\tcopy");
 }
 
+TEST(NotesMergeTest, ConflictCopiesAreSettledByTheirStamps) {
+  KeyedLines cloud = Item("L", 5);
+  EXPECT_FALSE(NotesSync::AddMissingLines(cloud, Item("R", 5)));  // neither is newer: the copy must stay
+  EXPECT_TRUE(NotesSync::SameLines(cloud, Item("L", 5)));
+  EXPECT_TRUE(NotesSync::AddMissingLines(cloud, Item("R", 4)));  // older: nothing to take
+  EXPECT_TRUE(NotesSync::SameLines(cloud, Item("L", 5)));
+  EXPECT_TRUE(NotesSync::AddMissingLines(cloud, Item("R", 9)));  // newer: taken with its stamp
+  EXPECT_TRUE(NotesSync::SameLines(cloud, Item("R", 9)));
+}
+
 }  // namespace
